The transport unit editor checks only that a name was typed, so a clerk can store a second unit under a name already in use, or rename one unit to match another. Tickets and vehicle lists show a carrier by name, so such units cannot be told apart later. When a save would give a unit another unit's name, ignoring letter case and outer blanks, show the existing namesakes and ask whether to save anyway. Declining stores nothing and returns to the name box. Editing a unit without changing its name must not raise the question.

In save_unit, the only thing checked about the name today is whether it is empty. In edit mode an empty name gives "单位名称不能为空", and for a new unit it gives "必须输入单位名称". Any other text goes straight to store::update_transport_unit or store::insert_transport_unit. Nothing compares it with the units already stored, so entering the same carrier twice succeeds without a word.

This matters because the rest of the program identifies a carrier to people by its name. A ticket's form holds the carrier as plain text, and a vehicle record carries its unit's name for display. Two units with one name therefore look identical wherever only the name appears, and the clerk can no longer tell which phone number or which vehicles belong to which. The editor is the cheapest place to catch this, because the clerk still has the details at hand.

I make it a question and not a refusal. Two carriers may really share a name, and the data file may already hold such pairs, so a hard block would stop legitimate work. The prompt goes through the window's own message function with ui::Buttons::YesNo, and the save goes on only when the answer is ui::kYes. Closing the box without a button counts as No in the dialog seam, so the careless way out stores nothing.

The existing units come from store::transport_units, which already returns every unit with its ID and five fields, ordered by ID. A dedicated lookup by name would read less, but it would need a new store function, and the list of carriers is probably short. I could also search the units window's grid, but units_ is a QPointer that can be null, and the grid is a display. Reading the store judges the name against what is actually saved.

For the comparison I trim both names and compare them with Qt::CaseInsensitive. The store's SQL also compares texts without case, so this fits how the data file treats names. Outer blanks are invisible in a box and in a grid, so a name that differs only by a trailing space is exactly the kind of duplicate the check should find. The text that is saved stays as typed; only the comparison normalises it.

Edit mode needs two exceptions. The unit being edited must not count as its own namesake, so its ID is left out of the search. Also, a clerk who only corrects a phone number should not be asked about a name that was accepted earlier, so the question is raised only when the typed name differs from hand_off_.unit.name under the same comparison. The hand-off is kept in step with each stored edit, so a name confirmed once is not questioned again on the next save in the same window. For a new unit I pass 0 as the ID to leave out; keys start at 1, so nothing is skipped.

If the units cannot be read, the search returns an empty list and the save goes on. The check is a warning, not a rule of the data file, and a database in real trouble will most likely fail the write too, which already reports "修改运输单位失败" or "插入运输单位失败". A separate message for the failed read would give the clerk two errors for one cause. If the write fails after a Yes, the next attempt asks again, which is acceptable because nothing was stored.

Suppose the store holds unit 3, "甲车队", with phone "1234" and no contact, and the clerk enters a new unit "甲车队 " with a trailing blank. Today the name is not empty, so the insert runs and a second row appears. With the check, the box shows "已有同名的运输单位：", then "甲车队，联系电话：1234", then "仍要保存吗？". On No, the insert is not reached, and the name box has the focus with its text selected. On Yes, the insert runs as it does now. If the clerk instead edits unit 3 and changes only the phone, the names match, no search is made, and the update runs directly.

The question shows each namesake's contact and phone when they are filled in, because those help the clerk decide whether it is the same carrier. I cap the list at three units and then state the total, so a file with many duplicates does not produce an oversized box. The helpers can be free functions in an anonymous namespace, since they need only the connection and plain records. The prompt itself stays inside save_unit as a lambda, because message is a protected member and both modes ask in the same way. That also leaves the class declaration untouched.

Tests should pin down both answers in both modes: No leaves the table as it was and keeps the typed text, while Yes stores the row. Further cases should cover a name differing only in case or outer blanks, an edit that keeps its own name in a file that already holds a namesake, and a rename to another unit's name. A case with four namesakes should list three of them and give the total as 4. Saves with a unique name should raise no prompt, which keeps the ordinary path as quick for the clerk as it is today.

@@ -2,9 +2,14 @@
  * Edits the five fields of one transport unit, for a new unit or an existing one depending on the
  * mode in the hand-off. A save checks the name, writes to the store and then reports to the units
  * window, which updates its grid without a new query. The hand-off is the window's own copy and is
- * kept in step with each stored edit.
+ * kept in step with each stored edit. A save that would give the unit a name another unit already
+ * has asks the clerk first.
  */
 #include "outbound/windows/transport_unit_edit_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outbound/store.h"
 #include "outbound/windows/form_boxes.h"
@@ -12,6 +17,46 @@
 #include "shell/windows/station.h"
 
 namespace outbound {
+
+namespace {
+
+// The most units the question about a used name lists one by one.
+constexpr std::size_t kListedNamesakes = 3;
+
+// Whether two names read the same to the clerk: letter case and outer blanks do not count.
+bool same_name(const std::string& a, const std::string& b) {
+  const QString left = QString::fromStdString(a).trimmed();
+  return left.compare(QString::fromStdString(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored units of that name, oldest first, without the unit own_id (0 is never a key and leaves
+// none out). Also empty when the units cannot be read: the check only warns, and a store in trouble
+// is reported by the write that follows.
+std::vector<TransportUnit> units_named(db::Connection& db, const std::string& name, long long own_id) {
+  std::vector<TransportUnit> namesakes;
+  const std::optional<std::vector<TransportUnit>> stored = store::transport_units(db);
+  if (!stored) return namesakes;
+  for (const TransportUnit& other : *stored) {
+    if (other.id != own_id && same_name(other.fields.name, name)) namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// Names the units already there, with what helps to tell whether they are the same carrier.
+std::string namesake_question(const std::vector<TransportUnit>& namesakes) {
+  std::string text = "已有同名的运输单位：";
+  std::size_t listed = 0;
+  for (const TransportUnit& other : namesakes) {
+    if (listed++ == kListedNamesakes) break;
+    text += "\n" + other.fields.name;
+    if (!other.fields.contact.empty()) text += "，联系人：" + other.fields.contact;
+    if (!other.fields.phone.empty()) text += "，联系电话：" + other.fields.phone;
+  }
+  if (namesakes.size() > kListedNamesakes) text += "\n共 " + std::to_string(namesakes.size()) + " 个";
+  return text + "\n仍要保存吗？";
+}
+
+}  // namespace
 
 TransportUnitEditWindow::TransportUnitEditWindow(shell::Station& station, TransportUnitsWindow& units,
                                                  TransportUnitHandOff hand_off)
@@ -60,14 +105,26 @@
 }
 
 // The store is written before the units window is told, so its grid gets no row or text that was
-// not saved. On a failure the method returns with the boxes as typed, ready for another try.
+// not saved. On a failure, or when the clerk declines a name already in use, the method returns with
+// the boxes as typed, ready for another try.
 void TransportUnitEditWindow::save_unit() {
   const TransportUnitEntry unit = typed_unit();
+  // False when another unit has the name and the clerk goes back to change it.
+  const auto name_accepted = [this, &unit](long long own_id) {
+    const std::vector<TransportUnit> namesakes = units_named(station().database, unit.name, own_id);
+    if (namesakes.empty()) return true;
+    if (message(namesake_question(namesakes), "", ui::Icon::Question, ui::Buttons::YesNo) == ui::kYes) return true;
+    编辑框单位名称->setFocus();
+    编辑框单位名称->selectAll();
+    return false;
+  };
   if (hand_off_.mode == 2) {
     if (unit.name.empty()) {
       message("单位名称不能为空", "", ui::Icon::Warning);
       return;
     }
+    // A name the unit has already is not questioned again.
+    if (!same_name(unit.name, hand_off_.unit.name) && !name_accepted(hand_off_.id)) return;
     if (!store::update_transport_unit(station().database, hand_off_.id, unit)) {
       message("修改运输单位失败", "", ui::Icon::Critical);
       return;
@@ -82,6 +139,7 @@
     message("必须输入单位名称", "", ui::Icon::Warning);
     return;
   }
+  if (!name_accepted(0)) return;
   const std::optional<long long> id = store::insert_transport_unit(station().database, unit);
   if (!id) {
     message("插入运输单位失败", "", ui::Icon::Critical);
